EffectsPass states several of its rules more than once. The test for whether an effect is drawn, including the exclusion of anything under a UI canvas, is written separately for trails and for particles, and so is the choice between the blended and the added list. The vertex layout repeats the same pair of GL calls per attribute, and ribbon edges and particle corners spell their signs out twice, once for the position and once for the uv. State each of these rules once, so that the copies cannot drift apart. The picture and the draw counts must stay as they are.

The copy that worries me most is in draw(). Both loops skip a component when it is not active and enabled, when it has no material, or when UILayout::rootCanvas finds a canvas above its object. These are the same three conditions written out twice, differing only in the variable name. The comment that explains the canvas check stands above the trail loop alone, so a reader of the particle loop has to guess that the same reason applies there. If someone adds a fourth condition to one loop, nothing reminds them of the other.

TrailRenderer and ParticleEffect share no base class that carries a material. Both derive from Behaviour, and each declares its own shared_ptr<Material>. A small function template therefore fits: isDrawn takes either type and returns the three conditions joined with &&, in the order used today. I could add a common base instead, but that would change two public headers to save a few lines in one source file. The template stays in an unnamed namespace, so EffectsPass gains no new declaration.

The positive form has to be the exact negation of the present skip test. Today a component is skipped if it is inactive, or its material is null, or rootCanvas is not nullptr. The new test is true when it is active, its material is set, and rootCanvas is nullptr. Evaluation still stops at the first failing condition, so rootCanvas runs in the same cases as before. A trail with a material on an object below a Canvas fails the last condition in both forms, adds no vertices and does not raise counts.trails.

The choice of list is the other repetition in draw(). Each loop reads additive from the material and picks added_ or blended_. A lambda local to draw() is enough for that, and it must return a reference, because addTrail and addParticles append to the list they are given. Without the explicit return type the lambda would return a copy, and the geometry would vanish with the temporary or fail to bind to the non-const parameter. The explicit std::vector<Vertex>& is there for that reason. It is a lambda and not a free function because Vertex is private to EffectsPass, and a lambda inside a member function may name it.

In init() every attribute needs EnableVertexAttribArray followed by VertexAttribPointer with the same location. Only the location, the component count and the offset vary between the three pairs. GL_FLOAT, GL_FALSE, the stride and the cast to const void* are the same each time. Writing the location twice per attribute invites a mismatch that GL would not report, namely an attribute enabled in one place and described in another. With floatAttribute the location is given once. The offsetof expressions stay in init(), again because Vertex is private. The buffer is still bound before the first pointer is set, which the comment above those calls requires.

The vertices have a quieter form of the same problem. In addTrail the left vertex subtracts side * half and carries uv x of -1, while the right vertex adds it and carries 1. The sign of the position and the sign of the uv are one fact written twice. A loop over -1.0f and 1.0f uses a single x for both. It visits -1.0f first, so the strip keeps its left, right order, which the joining of neighbouring pairs relies on.

Take the width example from the comment there: width 1.0, endWidth 0.2 and age 0.5 make half 0.3. With p at the origin and side along +x, the present lines give x positions of -0.3 and 0.3 with uv x of -1 and 1. Under the loop, half * x is -0.3 and then 0.3, which gives the same two positions and the same uvs.

Particle corners work the same way in two dimensions. The corner lambda computes p + r * x + u * y and stores x and y as the uv. With p at (1, 2, 0), r at (0.1, 0, 0) and u at (0, 0.1, 0), the vertex a is about (0.9, 1.9, 0) with uv (-1, -1), both now and afterwards. Multiplying a float by 1 or -1 is exact, so this introduces no new rounding. The names a, b, d and e remain, and so does the order in which they are inserted.

I considered sharing the step that turns four vertices into two triangles as well, but I leave it alone. The trail strip and the particle square list their vertices in different orders, so a common helper would have to reorder one of them. That buys little and puts the promise of an unchanged picture at some risk.

A test should pin down the skip conditions for both types: an inactive component, one with a null material and one under a canvas each leave counts.trails and counts.particles at zero, while a plain scene effect is counted. One blended and one additive effect with visible geometry should still give two draw calls. A pixel check on a ribbon and a particle would cover the vertex layout and the corner signs.

@@ -23,6 +23,24 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Describes one attribute made of floats, read from the buffer bound to GL_ARRAY_BUFFER, and
+// enables it in the bound vertex array.
+void floatAttribute(EffectAttribute location, GLint components, GLsizei stride, std::size_t offset) {
+    api.EnableVertexAttribArray(location);
+    api.VertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+// Whether a TrailRenderer or ParticleEffect is part of the scene's picture. A model shown in the
+// UI keeps its effect components, but has no road to leave them on.
+template <class Effect>
+bool isDrawn(const Effect& effect) {
+    return effect.isActiveAndEnabled() && effect.material && UILayout::rootCanvas(effect.gameObject()) == nullptr;
+}
+
+}  // namespace
+
 EffectsPass::~EffectsPass() {
     // A null pointer means the GL functions were never loaded, so there is nothing to delete; zero
     // names mean init() did not get that far.
@@ -43,14 +61,9 @@
     // bound at that moment.
     api.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     const GLsizei stride = sizeof(Vertex);
-    api.EnableVertexAttribArray(EffectPosition);
-    api.VertexAttribPointer(EffectPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    api.EnableVertexAttribArray(EffectUv);
-    api.VertexAttribPointer(EffectUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-    api.EnableVertexAttribArray(EffectColor);
-    api.VertexAttribPointer(EffectColor, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    floatAttribute(EffectPosition, 3, stride, offsetof(Vertex, position));
+    floatAttribute(EffectUv, 2, stride, offsetof(Vertex, uv));
+    floatAttribute(EffectColor, 4, stride, offsetof(Vertex, color));
     api.BindVertexArray(0);
     return true;
 }
@@ -85,8 +98,10 @@
         // alpha below is then half the tint's.
         const float half = 0.5f * (trail.width + (trail.endWidth - trail.width) * age);
         const Color c(glm::vec3(tint), tint.w * (1.0f - age));
-        strip.push_back({p - side * half, {-1.0f, 0.0f}, c});
-        strip.push_back({p + side * half, {1.0f, 0.0f}, c});
+        // The uv's x is also the side of the path the vertex lies on.
+        for (const float x : {-1.0f, 1.0f}) {
+            strip.push_back({p + side * (half * x), {x, 0.0f}, c});
+        }
     }
     // Three points give six strip vertices, so i takes 0 and 2 and yields four triangles. Separate
     // triangles let unconnected trails share one draw call.
@@ -105,10 +120,12 @@
         const glm::vec3 u = view.cameraUp * (particle.size * 0.5f);
         const glm::vec3 p = particle.position;
         // The uv runs from -1 to 1 across the square, which puts 0,0 at the particle's centre.
-        const Vertex a{p - r - u, {-1, -1}, c};
-        const Vertex b{p + r - u, {1, -1}, c};
-        const Vertex d{p + r + u, {1, 1}, c};
-        const Vertex e{p - r + u, {-1, 1}, c};
+        // So a corner's uv also says how many half sizes it lies from the centre.
+        const auto corner = [&](float x, float y) { return Vertex{p + r * x + u * y, {x, y}, c}; };
+        const Vertex a = corner(-1.0f, -1.0f);
+        const Vertex b = corner(1.0f, -1.0f);
+        const Vertex d = corner(1.0f, 1.0f);
+        const Vertex e = corner(-1.0f, 1.0f);
         out.insert(out.end(), {a, b, d, a, d, e});
     }
 }
@@ -135,15 +152,17 @@
     // Clearing keeps the capacity, so steady scenes need no new allocation for these lists.
     blended_.clear();
     added_.clear();
+    const auto listFor = [this](const Material& material) -> std::vector<Vertex>& {
+        return material.additive ? added_ : blended_;
+    };
     for (TrailRenderer* trail : world.findObjectsOfType<TrailRenderer>()) {
-        // A model shown in the UI keeps its trail component, but has no road to leave it on.
-        if (!trail->isActiveAndEnabled() || !trail->material || UILayout::rootCanvas(trail->gameObject()) != nullptr) continue;
-        addTrail(*trail, view, trail->material->additive ? added_ : blended_);
+        if (!isDrawn(*trail)) continue;
+        addTrail(*trail, view, listFor(*trail->material));
         ++counts.trails;
     }
     for (ParticleEffect* effect : world.findObjectsOfType<ParticleEffect>()) {
-        if (!effect->isActiveAndEnabled() || !effect->material || UILayout::rootCanvas(effect->gameObject()) != nullptr) continue;
-        addParticles(*effect, view, effect->material->additive ? added_ : blended_);
+        if (!isDrawn(*effect)) continue;
+        addParticles(*effect, view, listFor(*effect->material));
         counts.particles += static_cast<int>(effect->particles().size());
     }
     if (blended_.empty() && added_.empty()) return;
